Texts drawn over a row's picture box are simply cut off when they do not fit. A long file line loses its end, a long author name loses its beginning, and an error runs out of the box after one line. With a low picture height the error lies below the box altogether, so the user cannot learn why a picture is missing. Shorten a file line or author that is too wide with an ellipsis, wrap an error over the lines the box has, and keep its start inside low boxes, where it may displace an author on the same line. Texts that fit should stay where they are.

The code that paints a picture box ends by printing up to three texts over the picture: the file line at `x + 10, y + 2`, the author at the right, and the error at `x + 10, y + 32`. Each goes through `printAt`, which converts the text and hands it to `drawText` at one point. Nothing there compares a text with the space it has, so whatever is too long runs past the edge of the box, where the caller's clipping probably cuts it.

The three texts fail in different ways. The file line starts 10 pixels in, so anything wider than `boxWidth - 10` loses its end, with no hint that there was more. The author is placed at `x + boxWidth - c.AuthorWidth - 5`, so a wide author starts left of the box and loses its beginning, which is the worse half of a name to lose. The error is a single line however long it is, although the box often has plenty of empty height below it.

The error has a second problem, which comes from its fixed offset of 32. The shared record documents the stock picture height as 30 to 300 pixels, and the white fill beside a picture uses that same height `h`. With `h` at 30, a text whose top is at 32 starts below the box. The message is then not shortened but missing, and it is the one text that explains an empty box.

Some numbers make this concrete. Take a box 200 pixels wide and an author 230 pixels wide. The present expression gives `200 - 230 - 5`, which is -35, so the first 35 pixels of the name fall outside the box. With the new placement the left offset is the larger of 0 and -35, which is 0, and the text is shortened to at most 195 pixels. The name then starts at the box's edge and ends in an ellipsis.

For the error, take a picture height of 30 and assume a font ascent of 11 pixels. Today the text is printed at offset 32, outside the box. Under the new rule the usable height is `30 - 2 - 11`, which is 17, and 17 / 15 + 1 gives two lines. The error therefore moves to the second line, at offset 17, and its baseline at 28 is inside. With a height of 200 the same formula gives 13 lines, so the error keeps its start at 32 and may use 11 lines.

The offsets 2, 17 and 32 already form a grid with a step of 15, so I name that grid and count lines on it instead of inventing new positions. A line counts as available when its baseline is not below the box. I prefer this to demanding the whole font height, because at a height of 30 the second line could be refused for a pixel of descender, and then the error would have no place of its own. The cost is that the last line may lose the bottoms of letters such as g and p.

To wrap the error I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. That overload uses the font's own line spacing rather than the 15-pixel step, and it gives no ellipsis when the text is longer than the rectangle. An error may well contain a long path without spaces, so breaking inside a word has to be possible when no word boundary helps.

On the last available line I pass all of the remaining text to the shortening helper rather than only the part that the layout put there. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis. The loop stops either at that line or when `createLine` returns an invalid line, so it is bounded even in a very narrow box. A box with no width right of the 10-pixel margin gets no error lines, and no error could be seen there today either.

The ellipsis goes in the middle of the file line and at the end of the author and the error. A file line probably names a file, where both the start and the end tell entries apart, while a person's name and a message read from the left. The full file line is not lost to the user, because the cell record also carries it as the tool tip of the entry's name.

Texts that fit must not move or change. The helper therefore measures with `horizontalAdvance` first and returns the text untouched when it is within the room. `elidedText` would also return a fitting text, but it may compare an unrounded width, so a text that exactly fills its room could gain an ellipsis for a fraction of a pixel. For the same reason the file line's room reaches to the edge of the box: a right margin would shorten lines that are whole today.

The choice between the author's two lines stays as it is: it drops to the second line when `c.FileLineWidth + 20 > boxWidth - c.AuthorWidth`. I keep using the recorded widths there and for the author's left offset, so an author that fits lands on the same pixel as before. A file line wide enough to be shortened also pushes any author to the second line, so a shortened file line and an author do not share a line.

In a low box the error can now want the line on which a displaced author stands. Printing both would make both unreadable, and squeezing the error in front of the author could leave it no room at all. I let the error win and leave the author out in that one case. An author on the first line stays, and in a box with room for the third line the two do not meet. The error never goes on the file line: its line is clamped to the second or the third.

I separate deciding from drawing: one helper works out the texts and their lines from a `StockCell`, the font and the box size, and another prints them. `printAt` keeps its signature for its other callers and now forwards to a variant that takes a `QString`, since shortened and wrapped texts already have that type. The work is repeated at each painting of a box, but for texts that fit it amounts to one measurement each, which should matter little beside copying the picture.

Tests should render a row rather than look at the helpers. An error in a box of height 30 should leave dark pixels inside the box, where there are none today. A long error in a high box should leave ink below the first error line, and a short one should give the same image as before. For an author wider than the box, ink should start near the left edge and stop before the right one. A low box with both a displaced author and an error should match the same box without the author. It still has to be checked that the box rectangle has exactly the picture height, since the line count relies on it.

@@ -5,6 +5,8 @@
  * use. The window calls cellChanged and paintBox to queue repaints, boxWindow to get (and lazily
  * create) a row's box, and placeBoxes after layout. paintEvent paints only the rows whose area
  * meets the dirty region, copying each picture out of the raster bitmap that the cell names.
+ * The texts over a picture are fitted to its box: a file line or author that is too wide is
+ * shortened with an ellipsis, and an error is wrapped over the lines the box has room for.
  */
 #include "program/core/texts/qt_text.h"
 #include "program/ui/stock_rows.h"
@@ -14,6 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +38,16 @@
 // The height by which a row's repaint area starts above its top, so the selection frame above it
 // is included.
 constexpr int kFrameWidth = 2;
+// The lines of text over a picture, in pixels from the box's top-left corner: line 0 starts at
+// kBoxTextTop and each further line kBoxLineStep lower. The file line and an error start at
+// kBoxTextLeft.
+constexpr int kBoxTextLeft = 10;
+constexpr int kBoxTextTop = 2;
+constexpr int kBoxLineStep = 15;
+// The space between the author and the right edge of the box.
+constexpr int kAuthorRightMargin = 5;
+// The line an error starts on where the box is high enough: below the file line and the author.
+constexpr int kErrorLine = 2;
 
 QRect qRect(const RowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -39,9 +55,44 @@
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // Text whose top-left corner is at (x, y), as the window system prints into a picture box.
-void printAt(QPainter& p, int x, int y, std::u16string_view text) {
+void printLine(QPainter& p, int x, int y, const QString& text) {
     // Moves the top-left point down by the font's ascent to the baseline drawText expects.
-    p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), toQString(text));
+    p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+}
+
+// The same for one of the program's own texts.
+void printAt(QPainter& p, int x, int y, std::u16string_view text) { printLine(p, x, y, toQString(text)); }
+
+// The text itself where it fits the width, else shortened with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+    // Measured in whole pixels first, so that a text that just fills the width stays whole.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The text broken into at most maxLines lines of the width, between words where possible; the
+// last line ends in an ellipsis when more text follows.
+QStringList wrapText(const QFont& font, const QString& text, int width, int maxLines) {
+    if (width <= 0 || maxLines <= 0) return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int count = 1; count <= maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (count == maxLines)
+            lines.append(fitted(metrics, text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A copy of a rectangle of a raster DC's bitmap (32-bit pixels; other depths are read one
@@ -70,6 +121,57 @@
     return image;
 }
 
+// The texts over one picture as they are printed, with the lines they stand on.
+struct BoxTexts {
+    QString fileLine;  // on line 0
+    QString author;    // empty = none printed
+    int authorLeft = 0;
+    int authorLine = 0;
+    QStringList error;
+    int errorLine = kErrorLine;  // the line of the error's first part
+};
+
+// The top of a line of text, from the top of the box.
+int boxLineTop(int line) { return kBoxTextTop + line * kBoxLineStep; }
+
+// The lines of text in a box of that height. A line counts when its baseline is not below the
+// box, so at most the descenders of the last one are cut.
+int boxLineCount(const QFontMetrics& metrics, int height) {
+    return (height - kBoxTextTop - metrics.ascent()) / kBoxLineStep + 1;
+}
+
+// Fits the texts of a cell to a box of that size.
+BoxTexts layoutBoxTexts(const StockCell& c, const QFont& font, int boxWidth, int boxHeight) {
+    const QFontMetrics metrics(font);
+    BoxTexts texts;
+    // Shortened in the middle: the start and the end of a file line both tell files apart.
+    texts.fileLine = fitted(metrics, toQString(c.FileLine), Qt::ElideMiddle, boxWidth - kBoxTextLeft);
+    if (!c.ErrorText.empty()) {
+        // In a low box the error moves up to the last line inside, but never onto the file line.
+        const int lines = boxLineCount(metrics, boxHeight);
+        texts.errorLine = std::clamp(lines - 1, 1, kErrorLine);
+        texts.error = wrapText(font, toQString(c.ErrorText), boxWidth - kBoxTextLeft,
+                               std::max(lines - texts.errorLine, 1));
+    }
+    if (c.AuthorWidth != 0) {
+        // Beside the file line where both fit, else below it.
+        texts.authorLine = c.FileLineWidth + 20 > boxWidth - c.AuthorWidth ? 1 : 0;
+        texts.authorLeft = std::max(boxWidth - c.AuthorWidth - kAuthorRightMargin, 0);
+        // An error that had to move up to the author's line takes its place.
+        if (texts.error.isEmpty() || texts.authorLine < texts.errorLine)
+            texts.author = fitted(metrics, toQString(c.AuthorText), Qt::ElideRight, boxWidth - kAuthorRightMargin);
+    }
+    return texts;
+}
+
+// Prints the fitted texts over the box whose top-left corner is at (x, y).
+void paintBoxTexts(QPainter& p, const BoxTexts& texts, int x, int y) {
+    if (!texts.fileLine.isEmpty()) printLine(p, x + kBoxTextLeft, y + boxLineTop(0), texts.fileLine);
+    if (!texts.author.isEmpty()) printLine(p, x + texts.authorLeft, y + boxLineTop(texts.authorLine), texts.author);
+    int line = texts.errorLine;
+    for (const QString& part : texts.error) printLine(p, x + kBoxTextLeft, y + boxLineTop(line++), part);
+}
+
 }  // namespace
 
 const QFont& stockRowFont(bool bold) {
@@ -236,12 +338,7 @@
     if (boxWidth != c.DrawWidth) p.fillRect(QRect(x + c.DrawWidth, y, boxWidth - c.DrawWidth, h), Qt::white);
     p.setFont(stockRowFont());
     p.setPen(Qt::black);
-    if (!c.FileLine.empty()) printAt(p, x + 10, y + 2, c.FileLine);
-    if (c.AuthorWidth != 0) {
-        const int ay = c.FileLineWidth + 20 > boxWidth - c.AuthorWidth ? 17 : 2;
-        printAt(p, x + boxWidth - c.AuthorWidth - 5, y + ay, c.AuthorText);
-    }
-    if (!c.ErrorText.empty()) printAt(p, x + 10, y + 32, c.ErrorText);
+    paintBoxTexts(p, layoutBoxTexts(c, stockRowFont(), boxWidth, h), x, y);
 }
 
 }  // namespace yov
